The main window's procedure does too many jobs in one switch: teardown, the Escape check and all the keyboard and mouse bookkeeping are spelled out between the message cases. The dialog procedure repeats the Escape check, and the quit request with its exit code 0 is written out in six places, so changing how the program quits means finding all of them. Restructure this so that quitting, Escape, input tracking and the dialog's commands are each decided in one place and both procedures read as short dispatchers. Behaviour must stay exactly as it is, including call order and return values.

The window procedure currently works at two levels at once. HOST_WM_CREATE and HOST_WM_COMMAND hand over to app_on_create and app_on_command, but HOST_WM_DESTROY runs teardown inline, HOST_WM_CHAR compares the character inline, and HOST_WM_KEYDOWN and the four button messages call the input functions directly. Anyone who wants to know what the window does with a message has to read past the input bookkeeping to find the lifecycle, and the other way round.

The clearest duplication is quitting. The call host_post_quit(0) stands in six places: after a failed app_startup, under ID_QUIT, under HOST_WM_DESTROY, under HOST_WM_CHAR in the window procedure, and twice in the dialog procedure, for HOST_IDCANCEL and for HOST_WM_CHAR. They all mean the same thing, and the header says that the quit paths all exit with 0. Nothing in the code ties the six zeros together, though, so one of them could drift without anybody noticing.

The second duplication is Escape. Both procedures compare wparam with KEY_ESCAPE and post the quit. That is one rule, that Escape ends the program wherever it is typed, and it is written twice. If the rule ever changes, for example to do something before quitting, the two copies have to change together.

I start with the quit. A constant, QUIT_EXIT_CODE, holds the 0, and a small app_quit posts it. The six places then call app_quit. I keep both in the unnamed namespace, because this is a private matter of the window code and no header has to change. I considered leaving the literal inside app_quit, but a bare 0 there would not say that it is the code the message loop ends up returning, and the constant's comment can.

Escape becomes app_on_char, which takes the character and calls app_quit when it equals KEY_ESCAPE. It returns nothing, because the two callers need different things afterwards: the window procedure goes on to host_def_window_proc, while the dialog procedure returns 0. Leaving the return value with the callers is what lets them share the handler.

For destruction I add app_on_destroy beside app_on_create. The order matters here: app_teardown first, then host_destroy_menu on shell.menu, then the quit. I keep exactly that sequence. Teardown probably releases things that depend on the window, and this restructuring is no reason to find out what happens when the order changes.

The input messages are the largest block in the switch, and they have one thing in common: each of them only feeds the input state. I move them together into app_on_input, which takes message, wparam and lparam and has its own switch. The window procedure calls it from its default case, so whatever the lifecycle cases do not claim is offered to the input handler, and app_on_input ignores what it does not know. The dispatcher is then left with four named cases and the default.

The other design I weighed was a table of message numbers and handler pointers, searched on each message. It would force one signature on handlers that need different arguments, since app_on_destroy needs none and app_on_char needs only the character. The compiler also rejects a duplicate case label in a switch, whereas a duplicate row in a table would simply be shadowed. Nested switches keep the style the code already has in app_on_command.

Routing through the default case needs a check on messages that nobody handles. Take HOST_WM_MOUSEMOVE, 0x0200. Under the present switch it reaches the default case, does nothing and goes on to host_def_window_proc. Afterwards it reaches app_on_input, matches none of the five cases there, does nothing and goes on to host_def_window_proc with the same arguments. The existing comment that every message, handled or not, goes on to the default procedure stays true, because no handler called from the window procedure can return from it early.

The auto-repeat filter has to move intact. For HOST_WM_KEYDOWN with wparam 0x52 and lparam 0, the present code calls input_key_press(0x52), and app_on_input does the same. With lparam equal to 1 << 30, which is HOST_KEY_WAS_DOWN, neither version calls input_key_press. The comment explaining that a held key's repeat is the same press moves along with the test, since that is where a reader will need it.

The dialog procedure gets the same treatment through app_on_dialog_command. At present HOST_WM_COMMAND there is a chain of two comparisons that each extract low_word(wparam) again. As a switch on the command it reads like app_on_command. Unlike that function it has to return a value: a dialog procedure reports whether it handled the message, so the handler returns 1 for IDC_CLOSE and HOST_IDCANCEL and 0 for anything else, and the procedure passes that straight back.

Some values for the dialog: a command with wparam 1000, which is IDC_CLOSE, calls host_end_dialog with result 0 and returns 1 both before and after. With wparam 2, HOST_IDCANCEL, both versions post the quit with code 0, leave host_end_dialog alone and return 1. With wparam 0x00010002 the high word is masked off by low_word, so the command is again 2 and the result is the same. With wparam 40001, which is ID_QUIT and means nothing to the dialog, both return 0. The note on why HOST_IDCANCEL quits instead of merely closing the dialog is not obvious from the code, so it stays with that case.

Nothing changes for the rest of the program. The main loop, the benchmark, the fuzzer and the test fixtures all go through app_create_main_window, whose signature and behaviour I do not touch, and app_window_proc and app_dialog_proc keep the signatures that HostProc demands. All the new functions have internal linkage, so they cannot clash with names in other modules.

Since the aim is identical behaviour, tests should pin the observable results and not the new helpers. The useful ones are these: Escape as HOST_WM_CHAR quits with 0 from both procedures, a key-down with the repeat bit set does not latch a press, each button message sets or clears its own bit, and the dialog procedure returns 1 for its two commands and 0 for an unknown one. A test that sends an unhandled message and expects no change in the input state would cover the new route through the default case. Some of these probably exist already, and they should pass unmodified.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uintptr_t KEY_ESCAPE = 27;
+// What the message loop returns after any quit, whichever path asked for it.
+constexpr int QUIT_EXIT_CODE = 0;
 
 // "ウィンドウクラスの登録に失敗しました。" and "ウィンドウの作成に失敗しました。" in code page 932.
 constexpr char APP_CLASS_FAILURE_TEXT[] = "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x83\x4e\x83\x89"
@@ -24,12 +26,33 @@
     return static_cast<uint32_t>(value & 0xFFFF);
 }
 
+// Asks the message loop to end: the one way out for start-up, the menu, Escape and the window.
+void app_quit()
+{
+    host_post_quit(QUIT_EXIT_CODE);
+}
+
+// Escape quits, in the main window and in the dialog alike.
+void app_on_char(uintptr_t character)
+{
+    if (character == KEY_ESCAPE)
+        app_quit();
+}
+
 void app_on_create(HostWindow* window, intptr_t lparam)
 {
     shell.instance = host_creation_instance(lparam);
     shell.menu = host_sub_menu(host_load_menu(shell.instance, IDR_MENU), 0);
     if (app_startup(window) < 0)
-        host_post_quit(0);
+        app_quit();
+}
+
+// Teardown comes first, while the menu still exists.
+void app_on_destroy()
+{
+    app_teardown();
+    host_destroy_menu(shell.menu);
+    app_quit();
 }
 
 void app_toggle_always_on_top(HostWindow* window)
@@ -43,13 +66,56 @@
 {
     switch (command) {
     case ID_QUIT:
-        host_post_quit(0);
+        app_quit();
         break;
     case ID_SHOW_DIALOG:
         host_dialog_box(shell.instance, IDD_DIALOG, window, app_dialog_proc);
         break;
     case ID_ALWAYS_ON_TOP:
         app_toggle_always_on_top(window);
+        break;
+    default:
+        break;
+    }
+}
+
+// Returns what the dialog procedure must: 1 for a command handled here, 0 for any other.
+intptr_t app_on_dialog_command(HostWindow* dialog, uint32_t command)
+{
+    switch (command) {
+    case IDC_CLOSE:
+        host_end_dialog(dialog, 0);
+        return 1;
+    case HOST_IDCANCEL:
+        // The dialog manager turns Escape and the close box into this command before any
+        // WM_CHAR 27 could reach the procedure, so it quits as Escape in the dialog must.
+        app_quit();
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Feeds the key and button messages to the input state; any other message leaves it alone.
+void app_on_input(uint32_t message, uintptr_t wparam, intptr_t lparam)
+{
+    switch (message) {
+    case HOST_WM_KEYDOWN:
+        // A held key's auto-repeat is the same press.
+        if (!(lparam & HOST_KEY_WAS_DOWN))
+            input_key_press(static_cast<int>(wparam));
+        break;
+    case HOST_WM_LBUTTONDOWN:
+        input_button_down(INPUT_BUTTON_LEFT);
+        break;
+    case HOST_WM_LBUTTONUP:
+        input_button_up(INPUT_BUTTON_LEFT);
+        break;
+    case HOST_WM_RBUTTONDOWN:
+        input_button_down(INPUT_BUTTON_RIGHT);
+        break;
+    case HOST_WM_RBUTTONUP:
+        input_button_up(INPUT_BUTTON_RIGHT);
         break;
     default:
         break;
@@ -85,35 +151,16 @@
         app_on_create(window, lparam);
         break;
     case HOST_WM_DESTROY:
-        app_teardown();
-        host_destroy_menu(shell.menu);
-        host_post_quit(0);
+        app_on_destroy();
         break;
     case HOST_WM_CHAR:
-        if (wparam == KEY_ESCAPE)
-            host_post_quit(0);
+        app_on_char(wparam);
         break;
     case HOST_WM_COMMAND:
         app_on_command(window, low_word(wparam));
         break;
-    case HOST_WM_KEYDOWN:
-        // A held key's auto-repeat is the same press.
-        if (!(lparam & HOST_KEY_WAS_DOWN))
-            input_key_press(static_cast<int>(wparam));
-        break;
-    case HOST_WM_LBUTTONDOWN:
-        input_button_down(INPUT_BUTTON_LEFT);
-        break;
-    case HOST_WM_LBUTTONUP:
-        input_button_up(INPUT_BUTTON_LEFT);
-        break;
-    case HOST_WM_RBUTTONDOWN:
-        input_button_down(INPUT_BUTTON_RIGHT);
-        break;
-    case HOST_WM_RBUTTONUP:
-        input_button_up(INPUT_BUTTON_RIGHT);
-        break;
     default:
+        app_on_input(message, wparam, lparam);
         break;
     }
     // Every message, handled or not, goes on to the default procedure, so creation proceeds
@@ -127,20 +174,9 @@
     case HOST_WM_INITDIALOG:
         return 1;
     case HOST_WM_COMMAND:
-        if (low_word(wparam) == IDC_CLOSE) {
-            host_end_dialog(dialog, 0);
-            return 1;
-        }
-        // The dialog manager turns Escape and the close box into this command before any
-        // WM_CHAR 27 could reach the procedure, so it quits as Escape in the dialog must.
-        if (low_word(wparam) == HOST_IDCANCEL) {
-            host_post_quit(0);
-            return 1;
-        }
-        return 0;
+        return app_on_dialog_command(dialog, low_word(wparam));
     case HOST_WM_CHAR:
-        if (wparam == KEY_ESCAPE)
-            host_post_quit(0);
+        app_on_char(wparam);
         return 0;
     default:
         return 0;
